On a device set to a 12-hour clock, formattedDateDescription still writes today's, yesterday's and older times as 24-hour times such as 15:05, although the wording is meant to follow the device's clock style. Code that builds its own DateFormatter has no way to ask for that style either, because it must fix the hour letters in dateFormat. Make formattedDateDescription respect the 12/24-hour setting, and let a dateFormat use an unquoted "j" for the hour in the device's style. Output on a 24-hour clock and formats without "j" must stay as they are.

formattedDateDescription falls through to three clock-time results once a date is more than six hours old: today's wording, yesterday's wording and the full date. All three spell the time with the literal pattern "HH:mm", so the device's 12/24-hour setting has no influence on them. The header of these helpers promises that the wording uses the device's time zone and clock style, and kit::Dates::uses24HourClock already reports that style. The answer is available, and this function simply does not ask for it.

DateFormatter::stringFromDate has the same limitation from the caller's side. It hands dateFormat straight to kit::Dates::format, so whoever builds the format has to decide between "HH" and "ah" in advance. A caller who wants to respect the setting must query uses24HourClock and keep two patterns. I want one pattern that can express this, and "j" is the natural letter because ICU already uses it in skeletons for the locale's preferred hour. In an ordinary ICU date pattern "j" is not a field letter, so probably no working format relies on it today.

The alternative is a ternary in formattedDateDescription that chooses between "HH:mm" and "ah:mm". That would fix the three results, but it would do nothing for DateFormatter, and the next pattern with a time would need the same branch again. I prefer to resolve the letter in the small format helper that the descriptions already call, and to send stringFromDate through that helper too. A new field on DateFormatter would be another route, but it means changing the struct's declaration for something the pattern can say by itself.

The new withClockStyle replaces an unquoted "j" with "HH" on a 24-hour clock and with "ah" on a 12-hour clock. I choose "ah" without padding because minuteDescription already produces times like 上午8:00 in that form, so the two descriptions read alike. minuteDescription itself keeps its fixed period-of-day wording, since the existing tests expect 昨天 上午8:00 from it and I have no reason to alter that.

Quoting needs care. In a date pattern, text between single quotes is literal, so a "j" there must survive. Toggling a flag at each quote handles this, and a doubled quote toggles twice and leaves the state as it was. A run such as "jj" counts as one hour field, because otherwise a 12-hour clock would print the period and the hour twice. A pattern that contains no "j" returns before the clock style is even queried, so the day-text comparisons pay only for a short search.

Take a date of 2026-03-14 15:05 with now at 2026-03-15 09:00, the 12-hour setting and the default Chinese locale. About 18 hours have passed, so the function reaches the yesterday case. The present lines insert 15:05 into the text7 wording, while the new lines turn "j:mm" into "ah:mm" and insert 下午3:05. With the 24-hour setting "j:mm" becomes "HH:mm", and the result is 15:05 both before and after.

For the formatter, a dateFormat of "yyyy-MM-dd j:mm" and the same date give 2026-03-14 15:05 on a 24-hour clock and 2026-03-14 下午3:05 on a 12-hour one. Today that "j" reaches kit::Dates::format untouched, which probably yields nothing useful. The empty dateFormat still returns an empty string before any formatting happens, and defaultDateFormatter's "yyyy-MM-dd HH:mm:ss" contains no "j", so it passes through unchanged.

A test should set setUses24HourClockOverride to each value and check the today, yesterday and older results of formattedDateDescription, then restore the override so that other tests see the locale's own style. It should also pin a DateFormatter pattern with "j" under both settings, a quoted "j" that stays literal, and "jj" giving a single hour. The opening comment of the source should mention the letter as well, because it is now part of what a pattern may contain.

@@ -4,6 +4,8 @@
  * pick a pattern or a localized string by how far a date lies from now and format it through
  * kit::Dates. Day comparisons use the local day text "yyyy-MM-dd", and components reads calendar
  * fields back from formatted text, so every result follows the local calendar and time zone.
+ * Besides the ICU letters, a pattern may hold an unquoted "j": the hour in the device's clock
+ * style, with the period of day on a 12-hour clock.
  */
 #include "support/NSDate+Category.h"
 
@@ -22,7 +24,31 @@
 
 std::string localized(const char* key) { return kit::LocalizedStrings::text(key); }
 
-std::string format(double date, const std::string& pattern) { return kit::Dates::format(date, pattern); }
+// Replaces an unquoted "j" with the hour of the device's clock style, so "j:mm" becomes "HH:mm" on
+// a 24-hour clock and "ah:mm" on a 12-hour one.
+std::string withClockStyle(const std::string& pattern) {
+    if (pattern.find('j') == std::string::npos) return pattern;
+    const std::string clockHour = kit::Dates::uses24HourClock() ? "HH" : "ah";
+    std::string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i];
+        // Text between single quotes is literal; a doubled quote toggles twice and changes nothing.
+        if (letter == '\'') quoted = !quoted;
+        if (letter != 'j' || quoted) {
+            result += letter;
+            continue;
+        }
+        // A run of the letter is one field, as with the other pattern letters.
+        while (i + 1 < pattern.size() && pattern[i + 1] == 'j') ++i;
+        result += clockHour;
+    }
+    return result;
+}
+
+std::string format(double date, const std::string& pattern) {
+    return kit::Dates::format(date, withClockStyle(pattern));
+}
 
 std::string dayText(double date) { return format(date, "yyyy-MM-dd"); }
 
@@ -119,10 +145,11 @@
     if (e <= 3599) return kit::format(localized("NSDateCategory.text2"), static_cast<double>(e / 60));
     // Counts hours for up to six hours; only older dates go on to the day checks.
     if (e <= 21599) return kit::format(localized("NSDateCategory.text3"), static_cast<double>(e / 3600));
-    if (dayText(date) == dayText(now)) return kit::format(localized("NSDateCategory.text14"), format(date, "HH:mm"));
-    if (dayDistance(now, date) == 86400)
-        return kit::format(localized("NSDateCategory.text7"), format(date, "HH:mm"));
-    return format(date, "yyyy-MM-dd HH:mm");
+    // From here on the text shows a time of day, written in the device's clock style.
+    const std::string time = format(date, "j:mm");
+    if (dayText(date) == dayText(now)) return kit::format(localized("NSDateCategory.text14"), time);
+    if (dayDistance(now, date) == 86400) return kit::format(localized("NSDateCategory.text7"), time);
+    return format(date, "yyyy-MM-dd j:mm");
 }
 
 DateComponents components(double date) {
@@ -228,6 +255,7 @@
 }  // namespace NSDateCategory
 
 std::string DateFormatter::stringFromDate(double date) const {
-    // An empty dateFormat gives an empty string instead of a formatted date.
-    return dateFormat.empty() ? std::string() : kit::Dates::format(date, dateFormat);
-}
+    // An empty dateFormat gives an empty string instead of a formatted date. An unquoted "j" in it
+    // writes the hour in the device's clock style.
+    return dateFormat.empty() ? std::string() : NSDateCategory::format(date, dateFormat);
+}
